The checks of readableOn call it only with its default minimum contrast ratio of 4.5. An implementation that ignored the caller's minimum would pass them all. We want the tests to cover a lower and a higher minimum too, on both light and dark backgrounds: a colour that already meets the requested ratio stays as it is, any other shifts far enough but stays red, and asking for more never gives less. When a colour falls short of its required contrast in the readability checks, the failure should name both colours, the ratio they have and the ratio required.

readableOn takes three arguments: a colour, a background and a minimum ratio that defaults to 4.5. The present test calls it with the red #c00000 on white, on #353535 and on #d4d0c8, and each time it leaves the third argument out. So the minimum is a documented option of the function that these checks do not exercise at all.

The consequence is easy to show. Suppose the body of readableOn compared against a fixed 4.5 and forgot its parameter. On white the red comes back unchanged, on the two greys it comes back at 4.5 or better, and the present test passes. A caller that asked for 7 would get too little contrast, and one that asked for 3 would get a colour shifted further than it wanted.

The second weakness is what a failure tells us. The two ratio checks on the greys are plain QVERIFY calls, so they would report only the text of the expression. The dialog and check box checks pass a message, but it holds just the name of the foreground colour. The background, the measured ratio and the ratio asked for are all missing, and the background is exactly what differs from look to look.

These two points belong together. Once the tests ask for several minimums, a failure that does not say which minimum was missed is hard to act on. I therefore want one helper that takes the ink, the background and the minimum, and returns an empty QString when the pair is good and a sentence when it is not. Comparing that result with QString() through QCOMPARE makes Qt Test print the sentence.

I prefer a function returning text to a bool function combined with QVERIFY2. With QVERIFY2 each place would state the colours twice, once for the condition and once for the message, and the two could drift apart. A helper that called QVERIFY2 itself would return only from the helper on failure, and the calling test would carry on. Returning the text keeps the assertion in the test function.

For the levels I choose 3, 4.5 and 7. The first two already occur in this test, for the edge of the check box and for text, and 7 is the strictest text level of the same accessibility guidelines. Naming them as constants lets the table of cases, the dialog check and the check box check refer to the same values.

The red and the two greys that the present test uses suit these levels well. By the guideline formula the red has a ratio of about 6.5 on white, about 4.2 on the light grey and about 1.9 on the dark grey. On white it meets 3 and 4.5 but not 7, on the light grey it meets only 3, and on the dark grey it meets none of the three. That gives three cases where the colour must come back untouched and six where it must move.

I want the expectation written into each row as a boolean instead of computed in the test from contrastRatio. A computed condition would follow any mistake in contrastRatio and silently choose the wrong branch. With a literal value, the light grey at 3 must return the red itself, and the light grey at 4.5 must not. The colour comparison is exact, which matches the present requirement that a readable colour comes back unchanged and not merely close.

Take the red on white with a minimum of 7. The present lines never ask this question, so a readableOn that ignores the minimum goes unnoticed. With the new row, such a function returns #c00000, and the helper answers that #c00000 on #ffffff has a contrast ratio of roughly 6.48, below 7. In the other direction, the red on the light grey at 3 should be untouched, yet the same faulty function would darken it to reach 4.5, and the check for an unchanged colour would fail.

A lazy implementation could also jump straight to black or white, which satisfies any of these minimums on these backgrounds. The present test guards against that on the dark grey by requiring more red than green. I apply that condition to every row, because black and white both have equal red and green. It holds trivially for the rows where the red is returned as it is.

"Just enough" also implies an order between levels, so I add a check that walks through 3, 4.5 and 7 on each background and requires that the resulting ratio does not fall from one level to the next. It starts from the ratio of the unshifted red. I deliberately do not set an upper limit on how far a result may exceed its minimum: the header promises no step size, so any such number would be a guess about the implementation.

The default itself deserves a check as well. Passing 4.5 explicitly must give the same colours as passing nothing, on both greys. That pins the declared default and not merely a result that happens to reach 4.5. While I am at these lines, the remark that the red on white is "already 5.9" needs correcting, since the guideline formula gives about 6.5, and that figure matters here because it has to lie between 4.5 and 7.

All of this relies on contrastRatio being right near the new levels, and the fixed pairs currently pin it only at equal colours, at black on white and around 4.5. I add the grey pairs on either side of 3 and 7 on white. #949494 gives about 3.03 and #959595 about 2.995, while #595959 gives about 7.005 and #5a5a5a about 6.90. I also check that swapping the two colours does not change the ratio, since the checks measure inks both lighter and darker than their background.

The dialog check keeps its 4.5 against the dialog's window colour, and the check box keeps its 3 against the base and the highlight, so nothing is loosened there and only the failure text becomes fuller. The comment at the top should mention the additional minimums and the new failure text. No application code has to change: readableOn already declares the parameter, and the expectations follow from its description in the header.

@@ -1,6 +1,8 @@
 /*
  * Checks the colour rules of the application looks. It tests contrastRatio on fixed pairs and
- * checks that readableOn shifts a colour just far enough. It checks that the line-point dialog's
+ * checks that readableOn shifts a colour just far enough, at its default minimum ratio and at a
+ * lower and a higher one. A colour that falls short of its minimum is reported with its background,
+ * the ratio they have and the ratio asked for. The file checks that the line-point dialog's
  * warning stays red and readable under every look in applicationLooks. It also checks that the
  * dark look's unchecked item-view box is empty yet has a visible edge. Each test switches looks
  * globally, and cleanup puts the blue look back so the next test starts from it.
@@ -23,6 +25,30 @@
 
 namespace corvane {
 namespace {
+
+// The contrast ratios the checks ask for, as the web accessibility guidelines set them: 3 for the
+// edge of a control, 4.5 for text and 7 for text at the strictest level.
+constexpr double kEdgeContrast = 3.0;
+constexpr double kTextContrast = 4.5;
+constexpr double kStrictTextContrast = 7.0;
+
+// The red that the readableOn checks start from, and two backgrounds to read it on besides white.
+// Its ratio is about 6.5 on white, 4.2 on the light grey and 1.9 on the dark grey.
+const QColor kRed(0xc0, 0x00, 0x00);
+const QColor kLightGrey(0xd4, 0xd0, 0xc8);
+const QColor kDarkGrey(0x35, 0x35, 0x35);
+
+// Says how `ink` falls short of the contrast ratio `minimum` on `background`; empty when it does
+// not. Comparing the result with an empty text makes a failed check print the whole sentence.
+QString contrastProblem(const QColor& ink, const QColor& background, double minimum) {
+    const double ratio = contrastRatio(ink, background);
+    if (ratio >= minimum)
+        return QString();
+    return QStringLiteral("%1 on %2 has a contrast ratio of %3, below %4")
+        .arg(ink.name(), background.name())
+        .arg(ratio, 0, 'f', 3)
+        .arg(minimum);
+}
 
 // The item-view check box of the current look, drawn alone on a transparent square.
 QImage checkBox(QStyle::State state, QPalette::ColorGroup group = QPalette::Active) {
@@ -77,22 +103,70 @@
         // the integer 210.
         QCOMPARE(qRound(contrastRatio(Qt::black, Qt::white) * 10), 210);
         QCOMPARE(contrastRatio(QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77)), 1.0);
+        // The order of the two colours does not matter.
+        QCOMPARE(contrastRatio(Qt::white, Qt::black), contrastRatio(Qt::black, Qt::white));
+        // #949494 is the lightest grey that reaches 3 on white, and #595959 the lightest that
+        // reaches 7.
+        QVERIFY(contrastRatio(QColor(0x94, 0x94, 0x94), Qt::white) >= kEdgeContrast);
+        QVERIFY(contrastRatio(QColor(0x95, 0x95, 0x95), Qt::white) < kEdgeContrast);
+        QVERIFY(contrastRatio(QColor(0x59, 0x59, 0x59), Qt::white) >= kStrictTextContrast);
+        QVERIFY(contrastRatio(QColor(0x5a, 0x5a, 0x5a), Qt::white) < kStrictTextContrast);
         // #767676 is the lightest grey that reads on white at 4.5.
         QVERIFY(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
         QVERIFY(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
     }
 
     void aColourIsMadeReadableOnlyAsFarAsNeeded() {
-        const QColor red(0xc0, 0x00, 0x00);
         // A colour that already meets 4.5 must come back unchanged, not merely close.
-        QCOMPARE(readableOn(red, Qt::white), red);  // already 5.9
-        const QColor onDark = readableOn(red, QColor(0x35, 0x35, 0x35));
-        QVERIFY(contrastRatio(onDark, QColor(0x35, 0x35, 0x35)) >= 4.5);
+        QCOMPARE(readableOn(kRed, Qt::white), kRed);  // already about 6.5
+        const QColor onDark = readableOn(kRed, kDarkGrey);
+        QCOMPARE(contrastProblem(onDark, kDarkGrey, kTextContrast), QString());
         QVERIFY(onDark.red() > onDark.green());  // still a red
-        const QColor onGrey = readableOn(red, QColor(0xd4, 0xd0, 0xc8));
-        QVERIFY(contrastRatio(onGrey, QColor(0xd4, 0xd0, 0xc8)) >= 4.5);
+        const QColor onGrey = readableOn(kRed, kLightGrey);
+        QCOMPARE(contrastProblem(onGrey, kLightGrey, kTextContrast), QString());
         // On the light grey the red may only get darker or stay as it is, never lighter.
-        QVERIFY(onGrey.red() <= red.red());
+        QVERIFY(onGrey.red() <= kRed.red());
+        // Leaving the minimum out is the same as asking for 4.5.
+        QCOMPARE(readableOn(kRed, kDarkGrey, kTextContrast), onDark);
+        QCOMPARE(readableOn(kRed, kLightGrey, kTextContrast), onGrey);
+    }
+
+    void theMinimumDecidesWhetherAColourShifts_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        // True where kRed already has the minimum ratio on the background.
+        QTest::addColumn<bool>("unchanged");
+        const QColor white(Qt::white);
+        QTest::newRow("white at 3") << white << kEdgeContrast << true;
+        QTest::newRow("white at 4.5") << white << kTextContrast << true;
+        QTest::newRow("white at 7") << white << kStrictTextContrast << false;
+        QTest::newRow("light grey at 3") << kLightGrey << kEdgeContrast << true;
+        QTest::newRow("light grey at 4.5") << kLightGrey << kTextContrast << false;
+        QTest::newRow("light grey at 7") << kLightGrey << kStrictTextContrast << false;
+        QTest::newRow("dark grey at 3") << kDarkGrey << kEdgeContrast << false;
+        QTest::newRow("dark grey at 4.5") << kDarkGrey << kTextContrast << false;
+        QTest::newRow("dark grey at 7") << kDarkGrey << kStrictTextContrast << false;
+    }
+    void theMinimumDecidesWhetherAColourShifts() {
+        QFETCH(QColor, background);
+        QFETCH(double, minimum);
+        QFETCH(bool, unchanged);
+        const QColor readable = readableOn(kRed, background, minimum);
+        QCOMPARE(contrastProblem(readable, background, minimum), QString());
+        QCOMPARE(readable == kRed, unchanged);
+        // Still a red: a jump to black or white would meet the minimum too.
+        QVERIFY(readable.red() > readable.green());
+    }
+
+    void aHigherMinimumNeverGivesLessContrast() {
+        for (const QColor& background : {QColor(Qt::white), kLightGrey, kDarkGrey}) {
+            double before = contrastRatio(kRed, background);
+            for (const double minimum : {kEdgeContrast, kTextContrast, kStrictTextContrast}) {
+                const QColor readable = readableOn(kRed, background, minimum);
+                QCOMPARE(contrastProblem(readable, background, before), QString());
+                before = contrastRatio(readable, background);
+            }
+        }
     }
 
     void theLineDialogsWarningReadsInEveryLook_data() {
@@ -122,8 +196,8 @@
         // Requiring red to exceed twice the larger of green and blue keeps the warning plainly red
         // while readableOn adjusts it.
         QVERIFY(ink.red() > 2 * std::max(ink.green(), ink.blue()));
-        QVERIFY2(contrastRatio(ink, dialog.palette().color(QPalette::Window)) >= 4.5,
-                 qPrintable(ink.name()));
+        const QColor window = dialog.palette().color(QPalette::Window);
+        QCOMPARE(contrastProblem(ink, window, kTextContrast), QString());
     }
 
     void aDarkCheckBoxReadsAsEmptyOnASelectedRow() {
@@ -142,10 +216,10 @@
         // shows through. The edge must then stand out from the highlight rather than from the
         // base.
         QCOMPARE(qAlpha(selectedOff.pixel(7, 7)), 0);
-        QVERIFY2(contrastRatio(edgeOf(off), palette.color(QPalette::Base)) >= 3.0,
-                 qPrintable(edgeOf(off).name()));
-        QVERIFY2(contrastRatio(edgeOf(selectedOff), palette.color(QPalette::Highlight)) >= 3.0,
-                 qPrintable(edgeOf(selectedOff).name()));
+        const QColor base = palette.color(QPalette::Base);
+        QCOMPARE(contrastProblem(edgeOf(off), base, kEdgeContrast), QString());
+        const QColor highlight = palette.color(QPalette::Highlight);
+        QCOMPARE(contrastProblem(edgeOf(selectedOff), highlight, kEdgeContrast), QString());
     }
 };
 
